An item adjustment request carries a list, but the demo cashier acts only on its first entry. The other entries are dropped without a word, although the answer reads as a success. Apply the whole list, all or nothing: if one entry is refused, the order stays as it was and no approval is used up. An entry may carry its own `approval_token`, and one without goes by the request's token. Refuse a list that names the same order item twice. Queue a void ticket per entry, and report every dish marked sold out in `availability_changes`. Single-entry requests must behave as today.

The adjustment handler reads `body.value("items").toArray().first().toObject()` and builds everything else on that one object: the item id, the quantity, the action type, the reason and the sold-out flag. The request format is a list, so a terminal that sends two entries has every right to expect two changes. It gets a normal answer for the first entry and no sign that the second was ignored.

An example shows the effect. Say an order holds item 71001 with quantity 3 and a total of 2700, and item 71005 with quantity 1. The request asks to reduce 71001 by 1 and to void 71005. Today 71001 goes to quantity 2 and a total of 1800, 71005 stays active, one ticket is queued, and the order comes back as if all had gone well. Afterwards 71001 should stand at 2 and 1800 as before, 71005 should be voided, and there should be two tickets.

The first decision is whether a list may succeed in part. I choose all or nothing. The present code already puts its refusals before the first change to the order, and partial success would need an answer format that says which entries went through. It would also sit badly with the idempotency keys, because a successful answer is remembered for the whole request and a repeat could never finish the rest.

That gives the handler three passes. The first reads and checks every entry against the order as it stands. The second settles the approvals. The third changes the items. The result of the first pass goes into a small local struct, `ItemChange`, with the raw entry, the position of the line, its id, the quantity and whether it is a void. A position is safe to keep, because voiding and reducing replace elements of the array and never remove any.

Checking against the order as it stands has one weak spot: two entries for the same line. With quantity 3, two reductions by 2 would each pass on their own and together leave -1. I could keep a running count per line, but a void mixed with a reduction of the same line has no clear meaning anyway. Refusing the repeat with a 422 `VALIDATION_ERROR` is simpler and honest. Until now such a second entry was ignored, so this is a visible difference, but only for requests that were not being carried out in full.

Approvals need more care. An approval for `order_item_void` is bound to one target id, so a single token in the request cannot cover two lines. Each entry therefore may bring its own `approval_token`. When it has none, the token of the request is used, which is exactly what a one-entry request relies on today. If a list has two entries and only a request token, the entry that the token was not given for is refused with `APPROVAL_TOKEN_INVALID`.

The trouble is that `takeApproval` checks and spends in one step. Calling it for entry one and then refusing entry two would burn the first approval. One option is a second, read-only lookup that looks at every token beforehand, but that would write the matching rule down twice and leave the two copies to drift apart. Instead I keep calling `takeApproval` and hold a copy of `m_approvals` and `m_approvalTokensUsed` in a `qScopeGuard`. Any return from the approval pass puts both back, and the guard is dismissed once every entry has passed. Qt's lists are implicitly shared, so the copies cost little.

Consider a cashier who sends the two entries above with a good token on the entry for 71001 and none for 71005, nor one on the request. Entry one takes its approval, and entry two finds no token and ends in `APPROVAL_TOKEN_REQUIRED` with 71005 as the `target_id` in the details. The guard then restores the first approval to unused. The cashier can ask for the second approval and send the list again with both tokens. A manager needs no token, so for her the pass ends at once and nothing is spent, as now.

In the changing pass, a reduction is dealt with first and moves on to the next entry, while a void runs through the existing code for set components, price lines and adjustments. The present condition reads `voiding || delta == quantity`, but the quantity check already refuses a reduction that takes the whole line, so only the void itself is left to test. Each void filters the order's price lines for its own item id, which works just as well one after another.

`order->insert("items", items)` stays behind the loop, and so do `recount` and `orderRepriced`. The order is therefore recounted once with all changes in it, and whatever bills follow the order hear of one new price and not of the states in between.

Tickets follow the rule that each adjustment queues a void ticket, so there is one per entry, with that entry's quantity and reason. Merging them into a single ticket would be possible, but a void ticket today carries one reason line, and the entries may have different ones. The log note lists each change before the order number. For one entry it comes out word for word as today, for instance "reduce 1 of item 71001 on order", then the display number and ", void ticket queued".

Sold-out marks are collected while the loop runs. The code that builds a mark and stores it stays as it is and runs for each entry that asks for it, so the availability revision moves by one per mark. The answer gets `availability_changes` only if at least one mark was made, as before, and now holds all of them. If two lines of the same dish are both marked, the list shows both and the stored entry is that of the later one.

An empty list needs attention, since a plain loop would let it through as a success that changes nothing. Today it reads as item 0 with quantity 0. I keep that by adding one empty entry when the list is empty, so it goes through the same search for a live line as before. For a single entry the checks also keep their order: line, then quantity, then approval.

Tests should pin down a few things. A mixed list changes both lines, queues two tickets and gives the right totals. A list whose second entry names an unknown item leaves the order untouched. A cashier's list refused at the second entry leaves the first approval unused and `approvalTokensUsed()` unchanged, and the same approval then works in a corrected request. A repeated item gives the 422. Existing tests with one entry should not need a change, though any test that sends several entries and expects the rest to be ignored would have to be checked.

@@ -11,10 +11,20 @@
 #include "support/fake_cloud.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace quorvale::test {
 
 namespace {
+
+// One entry of an adjustment request, matched to a live line of the order.
+struct ItemChange {
+    QJsonObject entry; // as the request sent it
+    qsizetype index = -1; // of the line among the order's items
+    qint64 itemId = 0;
+    qint64 delta = 0;
+    bool voiding = false;
+};
 
 // A caller without a staff record counts as no manager. Otherwise the staff number alone decides;
 // no role is read.
@@ -119,9 +129,10 @@
     return demoRefusal(404, "APPROVAL_NOT_FOUND", "No such approval request.");
 }
 
-// Voids or reduces one order line. All refusals come before the first change to the order, and the
-// approval is taken as the last check, so a refused request leaves both the order and a valid
-// token untouched. The order is then edited in place through the pointer from orderOf.
+// Voids or reduces order lines, one per entry of the request's list: the whole list or nothing of
+// it. All refusals come before the first change to the order, and approvals are taken as the last
+// check and given back when a later entry is refused, so a refused request leaves both the order
+// and valid tokens untouched. The order is then edited in place through the pointer from orderOf.
 FakeReply DemoCashier::adjustItems(const RecordedRequest &request, qint64 restaurantId, QString &note)
 {
     return once(request, note, [&] {
@@ -138,42 +149,68 @@
                 "This order already has payments; refund instead.");
         }
         const QJsonObject body = request.json();
-        // One adjustment is handled per request, the first in the list. An empty list reads as
-        // item 0 with quantity 0.
-        const QJsonObject change = body.value("items").toArray().first().toObject();
-        const qint64 itemId = demoNumberOf(change.value("order_item_id"));
-        const qint64 delta = demoNumberOf(change.value("quantity_delta"));
-        const bool voiding = change.value("action_type").toString() == u"void_item";
+        // An empty list reads as one entry for item 0 with quantity 0.
+        QJsonArray entries = body.value("items").toArray();
+        if (entries.isEmpty())
+            entries.append(QJsonObject());
         // This is a copy of the order's items. Edits to it reach the order only when the array is
         // inserted again further down.
         QJsonArray items = order->value("items").toArray();
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QJsonObject item = items[i].toObject();
-            // Only a set's main line can be named here, since components carry a parent id and
-            // follow that line. An item already voided is not active, so voiding it again under a
-            // new key ends in the 404 below.
-            if (item.value("id").toInteger() == itemId
-                && item.value("parent_order_item_id").toInteger() == 0
-                && item.value("status").toString() == u"active")
-                index = i;
-        }
-        if (index < 0) {
-            note = QStringLiteral("no live item %1 on order %2").arg(itemId).arg(display);
-            return demoRefusal(404, "ORDER_ITEM_NOT_FOUND", "No such order item.");
-        }
-        QJsonObject item = items[index].toObject();
-        const qint64 quantity = item.value("quantity").toInteger();
-        // Of a line with quantity 3, a reduction may take 1 or 2; taking all 3 has to come as
-        // void_item. A line with quantity 0 is refused here too, which keeps the division by
-        // quantity below from dividing by zero.
-        if (delta < 1 || delta > quantity || (!voiding && delta == quantity)) {
-            note = QStringLiteral("cannot take %1 of %2").arg(delta).arg(quantity);
-            return demoRefusal(422, "VALIDATION_ERROR", "That quantity cannot be removed.");
-        }
-        // Voids need the right, or a manager's approval of this very item.
-        const QString token = body.value("approval_token").toString().trimmed();
-        if (!isManager(m_restaurant.caller(request))) {
+        QList<ItemChange> changes;
+        for (const QJsonValue &entry : entries) {
+            ItemChange change;
+            change.entry = entry.toObject();
+            change.itemId = demoNumberOf(change.entry.value("order_item_id"));
+            change.delta = demoNumberOf(change.entry.value("quantity_delta"));
+            change.voiding = change.entry.value("action_type").toString() == u"void_item";
+            // Quantities are checked against the order as it stands, which holds only while each
+            // line is named once.
+            for (const ItemChange &earlier : changes) {
+                if (earlier.itemId == change.itemId) {
+                    note = QStringLiteral("item %1 is named twice").arg(change.itemId);
+                    return demoRefusal(422, "VALIDATION_ERROR", "Name each order item once.");
+                }
+            }
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const QJsonObject item = items.at(i).toObject();
+                // Only a set's main line can be named here, since components carry a parent id and
+                // follow that line. An item already voided is not active, so voiding it again
+                // under a new key ends in the 404 below.
+                if (item.value("id").toInteger() == change.itemId
+                    && item.value("parent_order_item_id").toInteger() == 0
+                    && item.value("status").toString() == u"active")
+                    change.index = i;
+            }
+            if (change.index < 0) {
+                note = QStringLiteral("no live item %1 on order %2").arg(change.itemId).arg(display);
+                return demoRefusal(404, "ORDER_ITEM_NOT_FOUND", "No such order item.");
+            }
+            const qint64 quantity = items.at(change.index)["quantity"].toInteger();
+            // Of a line with quantity 3, a reduction may take 1 or 2; taking all 3 has to come as
+            // void_item. A line with quantity 0 is refused here too, which keeps the division by
+            // quantity below from dividing by zero.
+            if (change.delta < 1 || change.delta > quantity
+                || (!change.voiding && change.delta == quantity)) {
+                note = QStringLiteral("cannot take %1 of %2").arg(change.delta).arg(quantity);
+                return demoRefusal(422, "VALIDATION_ERROR", "That quantity cannot be removed.");
+            }
+            changes.append(change);
+        }
+        // Voids need the right, or a manager's approval of this very item. An entry may bring its
+        // own token; one without goes by the token of the request. Approvals are taken entry by
+        // entry, so a refusal further down the list gives back those taken before it.
+        auto giveBack = qScopeGuard([this, approvals = m_approvals, used = m_approvalTokensUsed] {
+            m_approvals = approvals;
+            m_approvalTokensUsed = used;
+        });
+        const bool manager = isManager(m_restaurant.caller(request));
+        for (const ItemChange &change : changes) {
+            if (manager)
+                break;
+            const qint64 itemId = change.itemId;
+            QString token = change.entry.value("approval_token").toString().trimmed();
+            if (token.isEmpty())
+                token = body.value("approval_token").toString().trimmed();
             if (token.isEmpty()) {
                 note = QStringLiteral("void of item %1 needs a manager").arg(itemId);
                 // The details name the approval to ask for. Its type and target id are the values
@@ -191,16 +228,26 @@
             }
         }
 
-        // Price of one piece, taken from the line's total before it changes. A line of 3 with a
-        // total of 2700 gives 900, and a reduction by 1 then leaves quantity 2 and a total of
-        // 1800.
-        const qint64 unitTotal = item.value("total_minor").toInteger() / quantity;
-        const QString name = item.value("name").toString();
-        if (voiding || delta == quantity) {
+        // Every entry has passed: the approvals stay taken and the changes begin.
+        giveBack.dismiss();
+        for (const ItemChange &change : changes) {
+            const qint64 itemId = change.itemId;
+            QJsonObject item = items.at(change.index).toObject();
+            if (!change.voiding) {
+                // Price of one piece, taken from the line's total before it changes. A line of 3
+                // with a total of 2700 gives 900, and a reduction by 1 then leaves quantity 2 and
+                // a total of 1800.
+                const qint64 quantity = item.value("quantity").toInteger();
+                const qint64 unitTotal = item.value("total_minor").toInteger() / quantity;
+                item.insert("quantity", quantity - change.delta);
+                item.insert("total_minor", unitTotal * (quantity - change.delta));
+                items[change.index] = item;
+                continue;
+            }
             item.insert("status", "voided");
             // The components of a set are items of their own that point to the main line, so each
             // has to be voided as well. The main line is held in its own copy and written back
-            // after the branch.
+            // last.
             for (qsizetype i = 0; i < items.size(); ++i) {
                 QJsonObject component = items[i].toObject();
                 if (component.value("parent_order_item_id").toInteger() == itemId) {
@@ -228,30 +275,37 @@
                     adjustments.append(adjustment);
             }
             order->insert("adjustments", adjustments);
-        } else {
-            item.insert("quantity", quantity - delta);
-            item.insert("total_minor", unitTotal * (quantity - delta));
-        }
-        items[index] = item;
+            items[change.index] = item;
+        }
         order->insert("items", items);
         // Items, price lines and adjustments must be back in the order before this, because
         // recount and the back office work from the order itself and not from the local copies.
         DemoBackoffice::recount(*order);
         m_backoffice.orderRepriced(order->value("id").toInteger());
 
-        const QString reasonText = change.value("reason_text").toString();
-        // The ticket shows the quantity from the request, such as "VOID 2x" and the dish name. The
-        // reason is cut to its first 60 characters.
-        realtime().queueKitchenTicket(restaurantId, display,
-            { QStringLiteral("VOID %1x %2").arg(delta).arg(name),
-                QStringLiteral("Reason: %1").arg(reasonText.left(60)) });
-
         // A copy, so that availability_changes goes out with the answer without being stored in
         // the order.
         QJsonObject answer = *order;
-        const qint64 dishId = item.value("menu_item_id").toInteger();
-        if (change.value("mark_menu_item_sold_out").toBool() && dishId > 0) {
-            const QString mode = change.value("sold_out_mode").toString(QStringLiteral("manual"));
+        QJsonArray soldOut;
+        QStringList adjusted;
+        for (const ItemChange &change : changes) {
+            const QJsonObject item = items.at(change.index).toObject();
+            const QString name = item.value("name").toString();
+            const QString reasonText = change.entry.value("reason_text").toString();
+            // Each entry has a ticket of its own. It shows the quantity from the request, such as
+            // "VOID 2x" and the dish name. The reason is cut to its first 60 characters.
+            realtime().queueKitchenTicket(restaurantId, display,
+                { QStringLiteral("VOID %1x %2").arg(change.delta).arg(name),
+                    QStringLiteral("Reason: %1").arg(reasonText.left(60)) });
+            adjusted.append(QStringLiteral("%1 %2 of item %3")
+                    .arg(change.voiding ? QStringLiteral("void") : QStringLiteral("reduce"))
+                    .arg(change.delta)
+                    .arg(change.itemId));
+            const qint64 dishId = item.value("menu_item_id").toInteger();
+            if (!change.entry.value("mark_menu_item_sold_out").toBool() || dishId <= 0)
+                continue;
+            const QString mode
+                = change.entry.value("sold_out_mode").toString(QStringLiteral("manual"));
             QJsonObject mark { { "menu_item_id", dishId }, { "is_sold_out", true },
                 { "sold_out_mode", mode }, { "sold_out_until", QJsonValue::Null } };
             // Only this mode gives the mark an end, worked out from a 04:00 day change in Lisbon
@@ -267,15 +321,13 @@
             marks.insert(QString::number(dishId), mark);
             m_availability.insert(restaurantId, marks);
             ++m_availabilityRevision[restaurantId];
-            answer.insert("availability_changes", QJsonArray { mark });
-        }
-        note = QStringLiteral("%1 %2 of item %3 on order %4, void ticket queued%5")
-                   .arg(voiding ? QStringLiteral("void") : QStringLiteral("reduce"))
-                   .arg(delta)
-                   .arg(itemId)
-                   .arg(display)
-                   .arg(answer.contains("availability_changes") ? QStringLiteral(", sold out")
-                                                                : QString());
+            soldOut.append(mark);
+        }
+        if (!soldOut.isEmpty())
+            answer.insert("availability_changes", soldOut);
+        note = QStringLiteral("%1 on order %2, void ticket queued%3")
+                   .arg(adjusted.join(QStringLiteral(", ")), display,
+                       soldOut.isEmpty() ? QString() : QStringLiteral(", sold out"));
         return FakeReply::json(answer);
     });
 }
